The socket that openUeventSocket() returns has only the system's default room for messages. The listener does not read it while it rests after telling its owner, and that rest grows to ten seconds. A burst about devices that do not concern the owner can overflow the socket meanwhile. The lost messages then count as news, so the owner looks for nothing and the next rest grows longer. Give this socket room for much larger bursts, as far as the system lets the process have it. Where no more room can be had, listening must go on as today.

After tell_() the loop in listen() calls pauseFor(rest) and only then takeAll(). During that pause nobody reads the socket, so whatever the kernel sends has to wait in its receive buffer. The rest doubles with each round up to longestRest, and openUeventSocket() creates and binds the socket without saying anything about the buffer's size. It is therefore the system's default that decides how much of a burst survives a rest.

When the buffer overflows, the kernel drops messages, and the listener's contract is that dropped messages count as told. That is the right choice, because a dropped message may have been about any device. Its price is a false alarm: a burst that concerns the owner in no way still makes it look, and std::min(2 * rest, longestRest) makes the following rest longer, so the next real news may also wait longer. Both the storage and the fibre channel resource managers obtain their sockets from this function, so both are exposed to this.

I could instead read the socket during the rest, by splitting pauseFor(rest) into short steps with a takeAll() after each. That would wake the thread many times for nothing and would complicate a loop whose timing the owner relies on. Treating an overflow as no news would be worse, because it could hide a real device. A larger buffer removes most of the cause and leaves the loop's logic as it is, so I only add a comment there that says where the messages wait.

The size should follow from mostAtOnce, whose comment promises that 4096 is more than the socket holds. The kernel charges a message's bookkeeping to the buffer as well, which comes to more than 512 bytes even for the shortest message. A buffer of 4096 times 512 bytes, which is 2097152, therefore still holds fewer than mostAtOnce messages, and the promise stays true for the size I ask for. The kernel doubles the value given to setsockopt() and reports the doubled value from getsockopt(), so I request half of that, 1048576, and compare the reported size with the whole.

As an example, take a default buffer of 212992 bytes, which is common on Linux, and messages that are charged 768 bytes each. Today the socket holds about 277 of them, so a burst of 1000 during a rest overflows and the owner is told regardless of what the messages say. With 2097152 bytes it holds about 2730, so the same 1000 messages all arrive, and takeAll() can judge each one by its content.

SO_RCVBUFFORCE exceeds the system's limit but needs a privilege. Without it I fall back to SO_RCVBUF, which the kernel silently caps at its limit. With a limit of 212992 the process gets 425984 bytes, about 554 such messages, which is twice what it has today. A socket whose default is already large enough must not shrink, so the current size is read first and nothing is requested in that case. A system whose default is more than twice its limit could still lose room through the fallback, but that is a contradictory configuration, and I accept it.

The order inside openUeventSocket() matters. The room has to be there before bind(), because messages can arrive from that moment on. The function also reports errno when socket() fails, so I must not call setsockopt() on a descriptor that is not open, because that would replace the real reason with EBADF. Hence the isOpen() check before the request. If bind() fails, it sets errno itself, so a refused privilege cannot appear in the log as the reason. A refused enlargement does not close the socket, and I log nothing about it, since the listener works as before.

A test can open the socket where the system allows it and read SO_RCVBUF. On a system with ordinary limits the value should be no smaller than that of a fresh netlink socket, and for a privileged process it should be at least 2097152. It should not demand that size without the privilege. A second case worth having lets socket() fail for lack of descriptors and checks that the log still names that reason. The memory cost is bounded: the buffer is only a limit, and the kernel uses that memory only while messages are waiting.

@@ -31,6 +31,10 @@
 constexpr auto untilStopped = 24h;
 /// More than the socket holds: whoever floods it does not keep the listener from telling.
 constexpr int mostAtOnce = 4096;
+/// The kernel counts its own bookkeeping too: even the shortest message takes more than this.
+constexpr int leastPerMessage = 512;
+/// For the bursts that come while nobody reads, in bytes as the kernel counts them.
+constexpr int roomForBursts = mostAtOnce * leastPerMessage;
 /// The kernel makes none that are longer.
 constexpr std::size_t messageSize = 8192;
 
@@ -43,11 +47,32 @@
                 what, std::strerror(error));
 }
 
+/// How many bytes the socket has room for; 0 when the kernel does not say.
+int roomOf(const FileDescriptor& socket) {
+    int room = 0;
+    socklen_t size = sizeof room;
+    if (::getsockopt(socket.get(), SOL_SOCKET, SO_RCVBUF, &room, &size) != 0) return 0;
+    return room;
+}
+
+/// Asks for the room that bursts need. Beyond the system's limit only a privileged process gets it;
+/// any other gets what the limit allows. A socket that has enough keeps what it has, and one that
+/// gets no more is still good to listen to.
+void makeRoom(const FileDescriptor& socket) {
+    if (roomOf(socket) >= roomForBursts) return;
+    const int asked = roomForBursts / 2;  // the kernel doubles what it is asked for
+    if (::setsockopt(socket.get(), SOL_SOCKET, SO_RCVBUFFORCE, &asked, sizeof asked) != 0) {
+        ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVBUF, &asked, sizeof asked);
+    }
+}
+
 }  // namespace
 
 FileDescriptor openUeventSocket() {
     FileDescriptor socket(
         ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_KOBJECT_UEVENT));
+    // Before the first message can come. Without a socket, errno still has to tell why.
+    if (socket.isOpen()) makeRoom(socket);
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
     address.nl_groups = kernelsGroup;
@@ -90,6 +115,8 @@
         }
         if (!settles()) return;
         tell_();
+        // What comes meanwhile waits in the socket. What finds no room there counts as news, whatever
+        // it was: hence the room that openUeventSocket() asks for.
         pauseFor(rest);
         hasNews = takeAll();
         rest = std::min(2 * rest, longestRest);
